Handling a damaged object store can itself fail midway, and today that can cost the user their data. If the damaged file has been moved aside and the new store then fails to open, the next attempt starts an empty store, recovers no rows and reports no damage. In that case the damaged file should return to its path, unless a new store with content is already there. The same applies when one of its logs can be neither moved nor deleted. A kept log must also survive when its damaged copy cannot be looked up.

The weak spot is the order of events in `openStore`. A damaged file leaves its path first, and only then does `ObjectContext::open` run over that path. If this open fails, the function returns `opened.error()` at once. By then the damaged file already has its new name, and nothing in that branch takes account of it.

The harm shows on the next call. `contextForKey` erases the entry after a failure so that the next call tries the open afresh, which is right for an ordinary failure. Here, however, the path is empty or holds an empty file, so `SqliteDatabase::damage` has nothing to report. `aside` stays unset, and the block that recovers rows and fills in `store.condition.damage` is skipped. The user gets an empty store that looks sound, while the readable rows sit in a copy that nobody tries to recover.

Take the key `notes`, with a damaged `notes.sqlite` that moves to `notes.damaged-7.sqlite`. Suppose the disk is too full for the new store on the first call, and space is free again on the second. Under the present lines the first call returns the error, and the second opens a new `notes.sqlite` with no recovery and no damage in its condition. Under the new lines the first call returns the same error, but `notes.sqlite` is the damaged file again. The second call then finds the damage, moves the file aside, opens a new store and attempts the recovery.

I considered remembering the moved file in the `ZVKeyedContext` instance and recovering from it on a later call. That would help only within one process, and the app may well be restarted after such an error. Recovering from any damaged copy found in the folder is no better, because copies from earlier runs are kept on purpose and their rows may already have been recovered. Putting the file back needs no extra state: the file on disk again says what is wrong with it.

Putting it back must not destroy anything else. The failed open may have left an empty file at the path, and that can go, together with any log beside it. A file with content is different, because another process may have created a store there in the meantime, and our open may have failed for exactly that reason. `clearFailedStore` therefore removes things only when the path is free or its file has size 0. It also refuses when the size cannot be read for any reason other than a missing file.

This caution has a price. If our own open writes something before it fails, the new file is not empty, so the damaged one stays aside. The next call then behaves as it does today, except that a warning has named the copy and the reason. I prefer that to deleting a file whose origin I cannot be sure of. The returned error stays `opened.error()` in both cases, and what happened to the damaged file goes to the console.

`moveStoreAside` has a related hole. Its comment says that a log of the damaged file must never be applied to the fresh one. Yet when a log cannot be renamed, the code calls `fs::remove` and ignores the resulting `ec`. If the removal fails too, the function still reports success, and the new store opens with the old log beside it. This can happen, for example, in a folder with the sticky bit set, when the log belongs to another user.

The consistent answer there is to stop and undo the move. `putStoreBack` renames the main file first, so that if this fails the logs stay beside the copy and the caller can say where it is. The logs that did move follow it, and the stuck log is still at its place beside the path. A log that was successfully deleted earlier in the loop cannot come back, but giving up such a log is already the accepted fallback. The existing check in `openStore` turns the returned error into a failed open, so no context is put over the path.

The third case is in the clean-up of logs whose damaged copy the user has removed. `fs::exists` with an error code returns false both for a missing file and for one whose status cannot be read, and the present condition treats the two alike. If `notes.damaged-7.sqlite` is a symbolic link that loops, or its lookup hits an I/O error, the call returns false and `notes.damaged-7.sqlite-wal` is deleted. With a separate `existsError`, a failed lookup keeps the log. For a plainly missing copy `fs::exists` leaves the error code clear, so its log still goes as it does now.

One effect reaches callers. After a failed open whose damaged file went back, `damagedCopiesForKey` no longer returns that copy. The project code consults that list as well as `conditionForKey`, and I think the new answer suits it better, since no new store has replaced the file at that point. Repeated failures also do not pile up copies, because each attempt returns the file before the next one moves it.

If a log cannot follow the main file back, it stays beside a copy that no longer exists, and the clean-up on a later open removes it. I accept this, because the main file holds most of the rows and undoing the undo would only add more ways to fail. The comment on `putStoreBack` says so, and the comments at the top and in `contextForKey` need to mention the return as well.

A test should make the new store's open fail after the move, then check that the damaged bytes are back at the path and that a later successful open reports the damage. A second test should leave content at the path and check that it survives. For the clean-up, a looping symbolic link named like a damaged copy, with a log beside it, is easy to set up, and the log must still be there after an open. The failing open is the hardest part to arrange and still has to be worked out, probably with a limit on file size.

@@ -2,7 +2,8 @@
  * Opens object stores by key and shares one context per key, cached together with what opening it
  * found. A key needs a registered model before contextForKey can open it. When nothing fitting is
  * cached, openStore checks the file, moves a damaged one aside, opens a context over the path and
- * copies back the rows that can still be read. One mutex guards both maps and stays held while a
+ * copies back the rows that can still be read. When that open fails, the damaged file returns to its
+ * path, unless a new store with content is there. One mutex guards both maps and stays held while a
  * store opens, so a second caller for the same key waits and then gets the same context.
  */
 #include "platform/support/ZVKeyedContext.hpp"
@@ -38,7 +39,32 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Moves a damaged store and its log files to "<name>.damaged-<id>.sqlite" beside it.
+// Clears the path of a new store that failed to open, so that the damaged one can return to it.
+// A file with content may be the work of another process: then nothing is removed.
+core::Result<bool> clearFailedStore(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return core::Error{"the new file at its path cannot be checked: " + ec.message()};
+    if (!ec && size > 0) return core::Error{"a new store with content is at its path"};
+    for (const char* ending : {"", "-wal", "-shm"}) fs::remove(file.string() + ending, ec);
+    return true;
+}
+
+// Undoes moveStoreAside, so that the next open finds the damage again. On an error the copy stays
+// where it is, with its log files.
+core::Result<bool> putStoreBack(const fs::path& aside, const fs::path& file) {
+    std::error_code ec;
+    fs::rename(aside, file, ec);
+    if (ec) return core::Error{"it cannot be moved back: " + ec.message()};
+    // A log that cannot follow is given up: it is left without its copy, and a later open removes
+    // it.
+    for (const char* log : {"-wal", "-shm"}) fs::rename(aside.string() + log, file.string() + log, ec);
+    return true;
+}
+
+// Moves a damaged store and its log files to "<name>.damaged-<id>.sqlite" beside it. On an error
+// the store is at its old path, or the error says where it stays.
 core::Result<fs::path> moveStoreAside(const fs::path& file) {
     auto aside = core::moveAside(file);
     if (!aside) return aside;
@@ -48,9 +74,14 @@
         fs::rename(file.string() + log, aside->string() + log, ec);
         // A missing log is no error. One that cannot be renamed is deleted instead, giving up
         // whatever commits it held.
-        if (ec && ec != std::errc::no_such_file_or_directory) {
-            fs::remove(file.string() + log, ec);
-        }
+        if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+        fs::remove(file.string() + log, ec);
+        if (!ec) continue;
+        // The log stays at the path, so no fresh store may start there: the damaged one goes back.
+        std::string why = "its log " + file.string() + log + " can be neither moved nor removed: " + ec.message();
+        if (auto back = putStoreBack(*aside, file); !back)
+            why += "; the damaged file stays at " + aside->string() + ": " + back.error();
+        return core::Error{why};
     }
     return aside;
 }
@@ -65,13 +96,18 @@
         // For example, "notes.damaged-7.sqlite-wal" without its four-character ending is
         // "notes.damaged-7.sqlite"; the log goes only when no file of that name is found beside
         // it.
-        for (const std::string log : {"-wal", "-shm"})
-            if (name.ends_with(".sqlite" + log) &&
-                !fs::exists(it->path().parent_path() / name.substr(0, name.size() - log.size()), ec)) {
-                std::error_code removeError;
-                if (fs::remove(it->path(), removeError))
-                    core::log("ZVKeyedContext:: removed " + it->path().string() + ", the log of a removed damaged copy");
-            }
+        for (const std::string log : {"-wal", "-shm"}) {
+            if (!name.ends_with(".sqlite" + log)) continue;
+            std::error_code existsError;
+            const bool copyExists =
+                fs::exists(it->path().parent_path() / name.substr(0, name.size() - log.size()), existsError);
+            // A copy that cannot be looked up gives false too, but it may still be there and need
+            // its log.
+            if (copyExists || existsError) continue;
+            std::error_code removeError;
+            if (fs::remove(it->path(), removeError))
+                core::log("ZVKeyedContext:: removed " + it->path().string() + ", the log of a removed damaged copy");
+        }
     }
 }
 }  // namespace
@@ -93,7 +129,19 @@
                                                "); moved to " + aside->string() + ", starting a new store");
     }
     auto opened = ObjectContext::open(model, file);
-    if (!opened) return core::Error{opened.error()};
+    if (!opened) {
+        if (aside) {
+            // With the damaged file left aside, the next call would find no damage at the path and
+            // start an empty store, with no row recovered and no notice of it.
+            auto back = clearFailedStore(file);
+            if (back) back = putStoreBack(*aside, file);
+            const std::string outcome = back ? "is back at " + file.string()
+                                             : "stays at " + aside->string() + ": " + back.error();
+            core::log(core::LogLevel::warning,
+                      "ZVKeyedContext:: no new store could be opened; the damaged file " + outcome);
+        }
+        return core::Error{opened.error()};
+    }
     store.context = opened.value();
     if (aside) {
         // A failed recovery is only logged: the new store is still handed out, and its condition
@@ -139,7 +187,8 @@
     auto model = models_.find(key);
     if (model == models_.end()) return core::Error{"no object model is registered for " + key};
     // Adds an empty entry for a new key; the failure branch below erases it again, so the next
-    // call tries the open afresh.
+    // call tries the open afresh. A damaged file that openStore could put back is found damaged
+    // again by that call.
     auto& store = contexts_[key];
     // The path is compared too: once the Documents folder has moved, the cached context belongs to
     // another file and is replaced.
